Running out of memory while the compressed file of a LAZ tile is being started does not end the run cleanly. Depending on where it happens, an empty `.part` file stays behind, the tile's header copy fails without the usual message and cleanup, or the message lacks the tile's name. These cases should end with a message naming the file, and with the run's files removed, so that no unreadable tiles remain.

The run has one way to fail safely: `fail()` runs the registered cleanup, which removes the run's tiles and those `.part` files whose `part_made` is set, and then prints its message. Starting a tile has three places where a shortage of memory gets around part of that. In `open_part`, `fdopen` is called right after `open`, long before `part_made` becomes true. Further down, the `head` vector is constructed with no handler for `std::bad_alloc`. In `compress_tile`, the handler prints `work.name`, although `work` may already have been moved from.

Take a tile named `out_R1C2.laz`. If `open` creates `out_R1C2.laz.part` and `fdopen` then fails, `part_made` is still false, so the empty file stays on disk. With the stream made after `part_made = true`, the same failure prints the same text and the cleanup removes the file. For the header copy, suppose `records_at` is 3000000000, which a 32-bit `OffsetToData` allows. The vector then needs 3000000008 bytes, and if they are not available the exception leaves `open_part`. Probably nothing further up turns it into a `fail()` call, so uncompressed records would remain under `.laz` names. Under the new lines the run ends with "Out of memory for the header of tile file out_R1C2.laz" after the cleanup.

I cannot simply set `part_made` straight after `open`. The file under that name may turn out to be an input, and the cleanup would then delete it. The flag has to stay behind the `inputs` check and the truncation, so the stream is what moves. Neither `fstat` nor `ftruncate` needs it, since both work on `fd`. One consequence is that a leftover `.part` file that is not an input is now emptied before `fdopen` is tried, and removed if that call fails. That is acceptable, because the run is about to overwrite it anyway. Copying the header in small blocks would avoid the large allocation, but catching `std::bad_alloc` and calling `fail()` is how `compress_tile` already treats a shortage, and it is the smaller change.

In `compress_tile`, `make_unique` can succeed and `push_back` can then throw while the deque grows. By that point the name has moved into the new object, so the message typically ends with an empty name. Holding the object in a local `begun` separates the two cases. If `make_unique` cannot allocate, `begun` is null and `work` is untouched. If `push_back` throws, it has no effect, so `begun` still owns the tile and its name.

Successful runs write the same header bytes in the same order. A test should make `fdopen` fail and check that no `.part` file remains, and make the `head` allocation fail and check the message and the removal of the run's tiles. It should also make the deque's growth fail and check that the message names the tile. An existing `.part` file that is an input must still be refused with its contents intact.

@@ -31,11 +31,6 @@
 void open_part(const LazTileWriter& w, LazTileWork& t) {
     const int fd = open(t.part.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
     if (fd < 0) fail("Failed to open file %s for writing\n", t.part.c_str());
-    t.out.reset(fdopen(fd, "wb"));
-    if (!t.out) {
-        close(fd);
-        fail("Failed to open file %s for writing\n", t.part.c_str());
-    }
     struct stat st;
     if (fstat(fd, &st) != 0) fail("Failed to open file %s for writing\n", t.part.c_str());
     if (st.st_size > 0 && std::binary_search(w.inputs.begin(), w.inputs.end(), FileId{st.st_dev, st.st_ino}))
@@ -47,8 +42,19 @@
         while (done != 0 && errno == EINTR);
         if (done != 0) fail("Failed to open file %s for writing\n", t.part.c_str());
     }
+    // From here on the file is this run's: any failure below removes it.
     t.part_made = true;
-    std::vector<unsigned char> head(static_cast<std::size_t>(t.records_at) + kChunkTableOffsetBytes);
+    t.out.reset(fdopen(fd, "wb"));
+    if (!t.out) {
+        close(fd);
+        fail("Failed to open file %s for writing\n", t.part.c_str());
+    }
+    std::vector<unsigned char> head;
+    try {
+        head.resize(static_cast<std::size_t>(t.records_at) + kChunkTableOffsetBytes);
+    } catch (const std::bad_alloc&) {
+        fail("\nOut of memory for the header of tile file %s\n", t.name.c_str());
+    }
     if (!read_at(fileno(t.raw.get()), head.data(), static_cast<std::size_t>(t.records_at), 0))
         fail("\nCannot read the header of tile file %s\n", t.name.c_str());
     if (std::fwrite(head.data(), 1, head.size(), t.out.get()) != head.size()) write_failed(t);
@@ -169,11 +175,14 @@
         (bytes - work.records_at) / len != work.stats->nPts)
         fail("\nTile file %s was removed or replaced while this run wrote it\n", work.name.c_str());
     work.points = work.stats->nPts;
+    std::unique_ptr<LazTileWork> begun;
     try {
         work.part = work.name + ".part";
-        writer.tiles.push_back(std::make_unique<LazTileWork>(std::move(work)));
-    } catch (const std::bad_alloc&) {
-        fail("\nOut of memory for the chunks of tile file %s\n", work.name.c_str());
+        begun = std::make_unique<LazTileWork>(std::move(work));
+        writer.tiles.push_back(std::move(begun));
+    } catch (const std::bad_alloc&) {
+        // Once `begun` is made, it holds the name in place of `work`.
+        fail("\nOut of memory for the chunks of tile file %s\n", (begun ? begun->name : work.name).c_str());
     }
     LazTileWork& t = *writer.tiles.back();
     open_part(writer, t);
